The rule that a list of field names is in ascending order with each name once is written out twice in the arity check, for a predicate's definitions and for a single record. State it in one place so the two cannot drift apart. Findings must stay the same.

PredicateShape::finish and field_shape both end with the same two steps on a vector of string_view: std::sort, then erase from std::unique to the end. Only the vector differs, named in one case and shape.named in the other. Both depend on the same ordering. has_field runs std::binary_search over the finished union, and the header promises that field_shape returns names in ascending byte order, each once. If someone changed the ordering in one copy only, the search or the order of reported columns could go wrong without a compile error.

I want one small function that takes the vector by reference and does both steps, with a comment that says what relies on the order. It goes in front of PredicateShape, so that finish can call it and field_shape, further down, can too. I considered dropping the sort from one side, but neither is redundant. The insert just above finish appends the fields of one head after another, so the union needs its own pass even when every part is sorted. field_shape also has to keep its documented promise for a single record. Storing the names in a std::set would change the type of FieldShape::named, which the header declares, so I leave the vectors alone.

The results do not change. For a record whose fields are c, a, c, field_shape gives a, c today and gives a, c afterwards. For two heads with fields a, b and a, the union before finish is a, b, a, and finish turns it into a, b both now and then. An empty vector stays empty in both versions, and positional is not touched by either step.

validate.cc passes on the errors from check_arity in the order it receives them, so that order matters. A test should pin a call with two unknown columns written in descending order and expect them in ascending order, plus a predicate whose rules share a field name, where a call using that field produces no unknown column.

@@ -26,6 +26,13 @@
   return std::find(kAritySkipList.begin(), kAritySkipList.end(), name) != kAritySkipList.end();
 }
 
+// Ascending byte order, each name once: `has_field` searches by this order,
+// and the unknown columns of a call are reported in it.
+void sort_unique(std::vector<std::string_view>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
 // What the definitions of one predicate allow: the union of their named
 // fields and the largest positional count.
 struct PredicateShape {
@@ -36,10 +43,7 @@
     positional = std::max(positional, head.positional);
     named.insert(named.end(), head.named.begin(), head.named.end());
   }
-  void finish() {
-    std::sort(named.begin(), named.end());
-    named.erase(std::unique(named.begin(), named.end()), named.end());
-  }
+  void finish() { sort_unique(named); }
   bool has_field(std::string_view field) const { return std::binary_search(named.begin(), named.end(), field); }
 };
 
@@ -137,8 +141,7 @@
       ++shape.positional;
     }
   }
-  std::sort(shape.named.begin(), shape.named.end());
-  shape.named.erase(std::unique(shape.named.begin(), shape.named.end()), shape.named.end());
+  sort_unique(shape.named);
   return shape;
 }
 
